The tests that check printed text each spell out the same steps by hand: start a stdout capture, make the call, fetch the output, compare it. The tests for tables that cannot be opened also repeat the same pair of checks on the answer and the message, and three printString tests repeat the same preparation of image file, path and character table. This buries what each test is about and makes it easy for the copies to drift apart. State these steps once, keep every present check and expected value, and have failures still point at the test that made the call.

Eleven places in these tests capture stdout, and all have the same shape: `CaptureStdout`, one call on the `Rom`, and a comparison that takes `GetCapturedStdout` as its first argument. Five of the calls load or read a table whose path cannot be opened, and six call `printString`. The capture is never the point of the test. It is three lines of mechanics wrapped around one call and one expected string.

The five failing opens share more than the capture. In each of them the answer must be 1 and the whole output must equal `openError` for the path in question. This holds for `loadCharTable` and `readCharTable` on a missing file, for `loadCodeTable` and `readCodeTable` on a missing file, and for the 256-character path in `LongPathIsRefusedNotCut`. The rule is one rule, yet it is written as two separate expectations five times, so a later change to one copy could leave the others behind.

The `printString` tests repeat their preparation as well. The parameterised test, the test for pointers past the end and the reload test each save the image as `image.sfc`, pass that path to `setPath`, write `chars.tbl` and require `loadCharTable` to answer 0. Only the image contents and, in the parameterised test, the table text differ. Those differences are what a person reading the test needs to see, and the fixed steps around them hide them.

I start with a small template, `stdoutOf`, which begins the capture, runs a callable and returns what was captured. The callable has to be a parameter because the calls differ in method, arguments and result. gtest allows one stdout capture at a time, so an action must not call the helper itself. None of the eleven places nests captures today, and I state the restriction in the comment.

On top of it I put `failsToOpen`, which takes the path and a callable that returns the answer of the load. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I could put the two `EXPECT_EQ` checks inside a void helper, but then every failure would be reported at a line of the helper, and the two tests with two failing calls would not say which call went wrong. With a returned result, the reported line is that of the test.

A plainer option is to use `stdoutOf` directly and place an `EXPECT_EQ` for the answer inside the lambda. That nests one gtest macro in the argument of another, and the failure text would then contain the expanded inner macro. Returning the answer from the lambda avoids this and keeps each call to one statement.

Take a missing file `/tmp/t/missing.tbl`. Today `loadCharTable` must answer 1, and the captured text must be `Erro ao abrir arquivo [/tmp/t/missing.tbl]` followed by a line end. Under the new lines `answer` is 1, `output` equals `expected`, and the result is a success. The path passed to `failsToOpen` is the same string that goes to the load, so the expected text stays exactly what it is now.

Now suppose the load wrongly answers 0 and prints nothing. The present lines report two failures, one for the answer and one for the empty output. The new lines report one failure, whose message holds both the answer 0 and the empty output next to the expected values. For that reason I test the two conditions together and build one message from both, instead of returning at the first mismatch. The strings go through `::testing::PrintToString`, so a missing or doubled line end shows as an escape rather than as a confusing line break.

For the six `printString` calls I add `printedAt`, which takes the `Rom` and the pointer address and returns the full output. It has no opinion about what is right, because the expectations differ: a printed line, a bare line end, or an open error followed by a line. In the reload test, the first call must still give `Z` and a line end, and after the image file is deleted the output must still be the open error for that path followed by `Z` and a line end. Both comparisons stay plain `EXPECT_EQ` checks against the same strings.

The preparation goes into `useImage`, which saves the image, sets the path, writes the table and returns what `loadCharTable` answers. Returning the answer lets each test keep its own `ASSERT_EQ` against 0. An `ASSERT` inside the helper would only leave the helper, and the test would run on with a table that did not load. The helper does not call `load`, and the comment that explains this moves to it from the parameterised test.

The reload test also needs the image's path afterwards, because it saves a changed image there and later removes the file. If the helper chose the name and the test spelled it again, the two could diverge. A one-line function, `imageFile`, therefore gives the path to both. `load` is still called explicitly in that test, since having the old image in memory is part of what it checks.

`RomWithoutImagePrintsAnEmptyLine` does not use `useImage`. It exists to run `printString` with no path set and then with a path that names no file, so saving an image would defeat it. It keeps its own table load and its own `setPath`, and takes only the shared way of collecting the output.

Order matters in a few checks. In the parameterised test, `rom.pos` is compared after the output, and it must be read once `printString` has finished. `printedAt` makes the call within the preceding statement, so that still holds. The same goes for the path, the counts and the lookups checked after a failed load: the load has run by the time `failsToOpen` returns. In the parameterised test the `Rom` is now constructed just before the image is saved instead of just after, which makes no difference, because it has no path until `setPath` is called.

No new case is needed, because the aim is to say the same things with less repetition. What has to be confirmed is that the suite builds and passes with the same test names as before. It is also worth changing one expected string for a moment, to see that the failure points at the test's own line and shows both the answer and the output. The helpers live in the file's unnamed namespace, so nothing outside this file is affected.

@@ -42,6 +42,30 @@
 // output with it, so a second message or a missing line end also fails.
 std::string openError(const std::string& path) {
     return "Erro ao abrir arquivo [" + path + "]\n";
+}
+
+// Everything that `action` puts on stdout while it runs. gtest allows one capture at a time, so an
+// action must not call this itself.
+template <class Action> std::string stdoutOf(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Whether `load`, a call that has to open `path`, fails as it must when the path cannot be opened:
+// the answer is 1 and the open error is the whole output. Answers a result instead of checking here,
+// so that a failure is reported at the line of the test that made the call.
+template <class Load> ::testing::AssertionResult failsToOpen(const std::string& path, Load load) {
+    int answer = 0;
+    const std::string output = stdoutOf([&] { answer = load(); });
+    const std::string expected = openError(path);
+    if (answer == 1 && output == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both values go into the message, whichever of them is wrong.
+    return ::testing::AssertionFailure()
+           << "answer " << answer << ", expected 1; output " << ::testing::PrintToString(output) << ", expected "
+           << ::testing::PrintToString(expected);
 }
 
 // ---- character table file --------------------------------------------------------------------------------
@@ -215,20 +239,16 @@
     ASSERT_EQ(rom.loadCharTable(writeTable(dir, "chars.tbl", "41=A\n42=B\n").c_str()), 0);
     const std::string missing = (dir / "missing.tbl").string();
 
-    ::testing::internal::CaptureStdout();
     // A failed open answers 1 and leaves the slots as they were, yet the stored path changes to
     // the missing one.
-    EXPECT_EQ(rom.loadCharTable(missing.c_str()), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), openError(missing));
+    EXPECT_TRUE(failsToOpen(missing, [&] { return rom.loadCharTable(missing.c_str()); }));
     EXPECT_EQ(std::string(rom.charTablePath), missing);
     EXPECT_EQ(rom.charCount, 2);
     EXPECT_EQ(rom.lookupChar(0x42), 'B');
 
-    ::testing::internal::CaptureStdout();
     // The stored path is now that of the missing file, so rereading fails with the same message
     // and does not fall back to chars.tbl.
-    EXPECT_EQ(rom.readCharTable(), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), openError(missing));
+    EXPECT_TRUE(failsToOpen(missing, [&] { return rom.readCharTable(); }));
     EXPECT_EQ(rom.charCount, 2);
 }
 
@@ -273,11 +293,9 @@
 
     // 256 characters, one more than the field can hold beside its terminator.
     const std::string tooLong = fits + "b";
-    ::testing::internal::CaptureStdout();
     // The answer and the message are those of a file that cannot be opened, with the path printed
     // in full.
-    EXPECT_EQ((rom.*c.load)(tooLong.c_str()), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), openError(tooLong));
+    EXPECT_TRUE(failsToOpen(tooLong, [&] { return (rom.*c.load)(tooLong.c_str()); }));
     EXPECT_EQ(rom.charCount, charCount);
     EXPECT_EQ(rom.codeTable.size(), codeCount);
     // Here the field ends up empty, whereas the path of a missing file that fits is stored.
@@ -438,18 +456,14 @@
     Rom rom;
     ASSERT_EQ(rom.loadCodeTable(writeTable(dir, "codes.tbl", "41 A\r\n").c_str()), 0);
     const std::string missing = (dir / "missing.tbl").string();
-    ::testing::internal::CaptureStdout();
     // The same rule as for the character table: the answer is 1 and the entries stay, but the path
     // is stored nonetheless.
-    EXPECT_EQ(rom.loadCodeTable(missing.c_str()), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), openError(missing));
+    EXPECT_TRUE(failsToOpen(missing, [&] { return rom.loadCodeTable(missing.c_str()); }));
     EXPECT_EQ(std::string(rom.codeTablePath), missing);
     EXPECT_EQ(rom.codeTable.size(), 1u);
 
-    ::testing::internal::CaptureStdout();
     // Fails on the stored path of the missing file instead of appending codes.tbl a second time.
-    EXPECT_EQ(rom.readCodeTable(), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), openError(missing));
+    EXPECT_TRUE(failsToOpen(missing, [&] { return rom.readCodeTable(); }));
 }
 
 // ---- appendCodeText --------------------------------------------------------------------------------------
@@ -548,6 +562,26 @@
 // Two banks of 64 KiB, so 0xC1FFFF is the last address inside the image.
 constexpr std::uint32_t imageSize = 0x20000; // banks 0xC0 and 0xC1
 
+// Where useImage saves the image, for a test that changes or removes the file later.
+std::filesystem::path imageFile(const TempDir& dir) {
+    return dir / "image.sfc";
+}
+
+// Saves `image` in the folder, gives its path to `rom` and loads `charTable` from a file beside it;
+// answers what loadCharTable answers, for the test to check. For the image only the path is set:
+// load() is not called, because printString reads the image file itself.
+int useImage(Rom& rom, const TempDir& dir, const ImageBuilder& image, const std::string& charTable) {
+    image.save(imageFile(dir));
+    rom.setPath(imageFile(dir).string().c_str());
+    return rom.loadCharTable(writeTable(dir, "chars.tbl", charTable).c_str());
+}
+
+// All that printString puts on stdout for the pointer at `pointerAddress`, line end and any error
+// message included.
+std::string printedAt(Rom& rom, std::uint32_t pointerAddress) {
+    return stdoutOf([&] { rom.printString(pointerAddress); });
+}
+
 TEST_P(PrintString, PrintsTheStringOfThePointer) {
     const PrintCase& c = GetParam();
     TempDir dir;
@@ -558,16 +592,11 @@
     image.put(c.pointerAddress | 0x400000, c.pointer).put(c.string, c.bytes);
     // In the mirror case 0x811234 | 0x400000 is 0xC11234, where the pointer's bytes were put;
     // printString itself still gets the address with bank 0x81.
-    image.save(dir / "image.sfc");
-
-    Rom rom;
-    // Only the path is set. load() is not called, because printString reads the image file itself.
-    rom.setPath((dir / "image.sfc").string().c_str());
-    ASSERT_EQ(rom.loadCharTable(writeTable(dir, "chars.tbl", c.charTable).c_str()), 0);
-    ::testing::internal::CaptureStdout();
-    rom.printString(c.pointerAddress);
+
+    Rom rom;
+    ASSERT_EQ(useImage(rom, dir, image, c.charTable), 0);
     // The @ ends the string and is not printed; the line end comes even after an empty string.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line + "\n");
+    EXPECT_EQ(printedAt(rom, c.pointerAddress), c.line + "\n");
     // pos counts in the file, and the closing @ counts as read: HI and its 01 move it by 3.
     EXPECT_EQ(rom.pos, image.fileOffset(c.string) + c.bytesRead);
 }
@@ -670,14 +699,10 @@
         SCOPED_TRACE(pointerAddress);
         TempDir dir;
         ImageBuilder image(imageSize, false, 0x41);
-        image.save(dir / "image.sfc");
         Rom rom;
-        rom.setPath((dir / "image.sfc").string().c_str());
-        ASSERT_EQ(rom.loadCharTable(writeTable(dir, "chars.tbl", letters).c_str()), 0);
-        ::testing::internal::CaptureStdout();
-        rom.printString(pointerAddress);
+        ASSERT_EQ(useImage(rom, dir, image, letters), 0);
         // Only the line end is expected: the image file opens, so no message precedes it.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n");
+        EXPECT_EQ(printedAt(rom, pointerAddress), "\n");
     }
 }
 
@@ -685,48 +710,38 @@
     TempDir dir;
     Rom rom;
     ASSERT_EQ(rom.loadCharTable(writeTable(dir, "chars.tbl", letters).c_str()), 0);
-    ::testing::internal::CaptureStdout();
-    rom.printString(0xC00000);
     // The open error comes first and the empty line after it: printString goes on after a failed
     // load.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), openError("") + "\n");
+    EXPECT_EQ(printedAt(rom, 0xC00000), openError("") + "\n");
 
     const std::string missing = (dir / "missing.sfc").string();
     // The same once more with a path that is set but names no file.
     rom.setPath(missing.c_str());
-    ::testing::internal::CaptureStdout();
-    rom.printString(0xC00000);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), openError(missing) + "\n");
+    EXPECT_EQ(printedAt(rom, 0xC00000), openError(missing) + "\n");
 }
 
 TEST(PrintStringReload, ReadsTheImageFileAfresh) {
     TempDir dir;
-    const auto imagePath = dir / "image.sfc";
+    const auto imagePath = imageFile(dir);
     ImageBuilder image(imageSize, false, 0x00);
     // The pointer at 0xC00010 leads to 0xC08000, whose byte 41 prints as A until the file is
     // changed.
     image.put(0xC00010, {0x00, 0x80}).put(0xC08000, {0x41, 0x01});
-    image.save(imagePath);
-    Rom rom;
-    rom.setPath(imagePath.string().c_str());
-    ASSERT_EQ(rom.loadCharTable(writeTable(dir, "chars.tbl", letters).c_str()), 0);
+    Rom rom;
+    ASSERT_EQ(useImage(rom, dir, image, letters), 0);
     // Puts the old image into memory, so that A would be printed if printString used it without
     // reading the file again.
     ASSERT_EQ(rom.load(), 0);
 
     // Changed on disk after the load: the new bytes are printed.
     image.put(0xC08000, {0x5A, 0x01}).save(imagePath);
-    ::testing::internal::CaptureStdout();
-    rom.printString(0xC00010);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Z\n");
+    EXPECT_EQ(printedAt(rom, 0xC00010), "Z\n");
 
     // Gone: the reload reports it and the image in memory is read.
     std::filesystem::remove(imagePath);
-    ::testing::internal::CaptureStdout();
-    rom.printString(0xC00010);
     // Z, not A: the image in memory is the one the previous printString read, and a failed reload
     // leaves it in place.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), openError(imagePath.string()) + "Z\n");
+    EXPECT_EQ(printedAt(rom, 0xC00010), openError(imagePath.string()) + "Z\n");
 }
 
 } // namespace
